The BMP streamer's fuzz target spends most inputs on rejected files. A file reaches the row checks only if its signature, width, compression and colour count all happen to be right, so one wrong header byte means its rows are never looked at. Injected write failures also land only among the first 64 writes, so a line lost later in a tall picture is never tried. Every input should have its bytes checked as an accepted picture too, alongside the file as it came, and an injected failure should be able to hit any write of a picture. No existing check may be weakened.

The target takes the fuzzer's bytes, cuts the height field to at most 1100 rows either way, writes the result to the memory file and streams it once. What follows depends on whether the header is acceptable. For a rejected file the target checks that nothing was sent and returns. The address commands, the doubled encoding and the data bytes are only compared for an accepted one.

Acceptance asks for a lot at once. The streamer wants the "BM" signature, compression 0 and exactly two colours, and the target's own reading also refuses a negative width. A mutation that disturbs any of these fields turns the whole input into another rejected file. The fuzzer can find accepted headers and keep them, but every mutation that breaks one stops short of the rules that are hardest to get right.

The failure injection has a similar gap. The index is `(hash >> 4) % 64`, and each row makes two writes, an address command and a row write. The injected failure can therefore only fall within the first 32 rows sent. The height bound allows 1100 rows, which is 2200 writes, so most of a tall picture never sees a failing line.

For the first gap I keep the run on the file as it came and add a second run on a picture made from the same bytes. `as_picture` sets the signature, clears the compression field and makes the colour count two. The first run still matters, because the rules for rejected files have to be tested on bytes that nobody has mended.

I consider doing this in a custom mutator instead, so that the fuzzer itself proposes valid headers. That would need a symbol from the fuzzing runtime, and the replay program calls `LLVMFuzzerTestOneInput` directly, probably without that runtime linked. Doing the work inside the target means that replaying a saved input makes exactly the same two runs as fuzzing it. The entry point keeps its name and signature.

The two-colour rule can be met in two ways, and the picture should reach both. If the colours-used field is zero, I set the bit count to 1, so the count comes from the power of two. Otherwise I write 2 into the colours-used field and leave the bit count alone. That keeps odd bit counts in play, which matters because the streamer promises to read 1-bit rows whatever the bit count says.

A valid header alone is not enough, since the geometry can still leave no row inside the file. An arbitrary pixel offset usually points far past the end, and then every row reads as 0xFF. I reduce the offset modulo the file size, so whenever the file is longer than 62 bytes the first row begins inside it. I reduce the width modulo 1101. A row write carries at most 126 data bytes, reached at 1008 pixels, so widths up to 1100 cover both sides of that limit. Larger widths and offsets still come through the first run.

Short inputs need care because the mended fields must exist before I can write them. `as_picture` pads anything under 62 bytes with zeros. An input that ends before the height field then claims zero rows, and the run checks that an accepted picture without rows sends nothing. After the padding I cut the height again, because `cut_height` leaves a file under 26 bytes alone and the padding can complete a partial height field.

For the injected failure I need the number of writes before streaming starts, so the computation of `rows`, `stored`, `start` and `sent_rows` moves ahead of the injection. Its formulas stay the same; only the literal 62 becomes `HEADER_BYTES`. The index is then taken modulo the larger of 64 and twice `sent_rows`. For pictures of up to 32 sent rows the choice is the same as today, including indices past the last write, where nothing fails. For taller pictures every write can be chosen. A rejected file makes no writes, so the index has no effect there.

Take a 200-byte input whose first byte is 'X', with width 64, height 3, offset 62, compression 0 and two colours used. Today it is rejected and the target returns after seeing no writes. With the change the first run does the same. The second run sees "BM", and each stored row takes 8 bytes, so 18 rows would begin inside the file. All 3 claimed rows go out as 6 writes, each row write carrying 8 data bytes that are compared with the input. The first of them belongs to panel row 2, because the height is positive.

For the failure, take an accepted 1262-byte file with width 8, height 600 and offset 62. Its rows take 4 bytes each, 300 of them begin inside the file, and all 600 are sent as 1200 writes. Suppose the hash asks for a failure and `hash >> 4` is 1000. Today the index is 1000 modulo 64, which is 40, the address command of row 20. With the change it is 1000, the address command of row 500, well after the file has ended.

The checks themselves move into `check_stream`, which both runs share, so the second run is held to the same rules as the first. The function returns whether the file was accepted, and the entry point requires that to be true for the picture. Without this, a later change to the header rules could send every picture back to the rejected branch, and the target would stay green while testing very little. This requirement is the part I most want pinned down.

The first run keeps hashing the raw input, as today, so a saved input makes the same decision to inject a failure and the same choice of status. The second run hashes the picture's own bytes, so its failure can differ from the first run's. When the mended picture equals the file, a second run would only repeat the first, so I skip it.

The cost is up to twice the streaming work per input. I accept that, because the height and width limits keep the second run bounded and it is the run that reaches the row rules. When a check fails, the message does not say which run it came from, but the two calls sit on separate lines of the entry point, so a stack trace tells them apart.

@@ -10,6 +10,12 @@
 //    past the end of the file reading as 0xFF;
 //  - exactly one key wait, after the last write, with the file closed.
 // Failed writes (injected) change none of this: the streamer ignores them.
+//
+// An input is streamed as the file it is, only its height cut.  One wrong
+// header byte gets such a file rejected before any row is sent, so the same
+// bytes are then streamed once more as a picture: the header fields that
+// would reject it are mended, and its rows are laid inside the file.  Both
+// runs are held to all the rules above.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +39,11 @@
 // both signs, the wrap past panel row 480 included.
 const int32_t MAX_ROWS = 1100;
 const uint32_t ROW_BUFFER = 252;
+// The headers and the two palette entries: no pixel data starts earlier.
+const size_t HEADER_BYTES = 62;
+// The widest mended picture.  Row writes are full (126 data bytes) from 1008
+// pixels on; wider rows would only mean fewer of them inside the file.
+const uint32_t MAX_WIDTH = 1100;
 
 int memory_file = -1;
 char memory_path[64];
@@ -48,6 +59,17 @@
 {
     for (int i = 0; i < 4 && at + i < f.size(); ++i)
         f[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Brings the height field within MAX_ROWS, its sign kept.  A file that ends
+// before the field does is left alone.
+void cut_height(std::vector<uint8_t>& f)
+{
+    if (f.size() < 26)
+        return;
+    const int32_t h = (int32_t)file_u32(f, 22);
+    if (h > MAX_ROWS || h < -MAX_ROWS)
+        put_u32(f, 22, (uint32_t)(int32_t)(h % (MAX_ROWS + 1)));
 }
 
 std::vector<uint8_t> address_bytes(uint32_t x, uint32_t y)
@@ -64,6 +86,15 @@
     return out;
 }
 
+// Picks the injected failure of a run from the run's own bytes.
+uint32_t hash_bytes(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
 // The data bytes of a doubled row encoding; false if an 0x0E stands alone.
 bool undouble(const std::vector<uint8_t>& in, std::vector<uint8_t>* out)
 {
@@ -79,6 +110,28 @@
     return true;
 }
 
+// The same bytes as a file the streamer accepts.  Fields that already fit
+// stay as they are; a file shorter than its headers is filled up with zeros.
+std::vector<uint8_t> as_picture(std::vector<uint8_t> f)
+{
+    if (f.size() < HEADER_BYTES)
+        f.resize(HEADER_BYTES);
+    f[0] = 'B';
+    f[1] = 'M';
+    put_u32(f, 10, (uint32_t)(file_u32(f, 10) % f.size()));
+    put_u32(f, 18, file_u32(f, 18) % (MAX_WIDTH + 1));
+    cut_height(f);
+    put_u32(f, 30, 0);
+    // Two colours, by the bit count or by the colours-used field.
+    if (file_u32(f, 46) == 0) {
+        f[28] = 1;
+        f[29] = 0;
+    } else {
+        put_u32(f, 46, 2);
+    }
+    return f;
+}
+
 void open_memory_file()
 {
     memory_file = memfd_create("fuzz-bmp", 0);
@@ -89,20 +142,14 @@
     snprintf(memory_path, sizeof memory_path, "/proc/self/fd/%d", memory_file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (memory_file < 0)
-        open_memory_file();
-    std::vector<uint8_t> file(data, data + size);
-    if (size >= 26) {
-        const int32_t h = (int32_t)file_u32(file, 22);
-        if (h > MAX_ROWS || h < -MAX_ROWS)
-            put_u32(file, 22, (uint32_t)(int32_t)(h % (MAX_ROWS + 1)));
-    }
+// One run: streams the file and checks all that was shown and sent.  The
+// hash chooses the injected failure.  Returns whether the file is one the
+// streamer accepts.
+bool check_stream(const std::vector<uint8_t>& file, uint32_t hash)
+{
     if (ftruncate(memory_file, 0) != 0 ||
-        (size > 0 && pwrite(memory_file, file.data(), file.size(), 0) != (ssize_t)file.size()))
+        (!file.empty() &&
+         pwrite(memory_file, file.data(), file.size(), 0) != (ssize_t)file.size()))
         abort();
 
     // The same reading, done here independently from the header's rules.
@@ -129,13 +176,26 @@
     }
     want_text += "<key>";
 
+    // The rows an accepted file sends; a rejected one sends none of them.
+    const uint32_t rows = height < 0 ? 0u - (uint32_t)height : (uint32_t)height;
+    const bool top_down = height < 0;
+    const uint32_t data_bytes = (uint32_t)width / 8;
+    const uint32_t sent = data_bytes < ROW_BUFFER / 2 ? data_bytes : ROW_BUFFER / 2;
+    const uint64_t stored = 4 * (((uint64_t)(uint32_t)width + 31) / 32);
+    const uint64_t offset_field = file_u32(file, 10);
+    const uint64_t start = offset_field > HEADER_BYTES ? offset_field : HEADER_BYTES;
+    // Rows that begin inside the file, then at most 480 more past its end.
+    const uint64_t with_data = start >= file.size() ? 0
+                               : stored == 0        ? rows
+                                                    : (file.size() - start + stored - 1) / stored;
+    const uint32_t sent_rows = (uint32_t)std::min<uint64_t>(rows, with_data + 480);
+
     recording_link_reset();
     recording_console_reset();
-    // A failing write somewhere in the picture, chosen by the input itself.
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
-    const size_t failing_write = (hash & 1) ? (hash >> 4) % 64 : SIZE_MAX;
+    // A failing write anywhere in the picture, chosen by the input itself; in
+    // a picture of fewer than 64 writes it may fall past the last one.
+    const size_t span = std::max<size_t>(64, 2 * (size_t)sent_rows);
+    const size_t failing_write = (hash & 1) ? (hash >> 4) % span : SIZE_MAX;
     if (failing_write != SIZE_MAX)
         recording_link_fail_write(failing_write, (LinkStatus)(-1 - (int)((hash >> 1) % 3)));
     FUZZ_CHECK(link_open("COM5", LINK_BAUD) == OPEN_OK, "recording link refused to open");
@@ -161,20 +221,8 @@
 
     if (!accepted) {
         FUZZ_CHECK(writes.empty(), "a rejected file sent %zu writes", writes.size());
-        return 0;
-    }
-    const uint32_t rows = height < 0 ? 0u - (uint32_t)height : (uint32_t)height;
-    const bool top_down = height < 0;
-    const uint32_t data_bytes = (uint32_t)width / 8;
-    const uint32_t sent = data_bytes < ROW_BUFFER / 2 ? data_bytes : ROW_BUFFER / 2;
-    const uint64_t stored = 4 * (((uint64_t)(uint32_t)width + 31) / 32);
-    const uint64_t offset_field = file_u32(file, 10);
-    const uint64_t start = offset_field > 62 ? offset_field : 62;
-    // Rows that begin inside the file, then at most 480 more past its end.
-    const uint64_t with_data = start >= file.size() ? 0
-                               : stored == 0        ? rows
-                                                    : (file.size() - start + stored - 1) / stored;
-    const uint32_t sent_rows = (uint32_t)std::min<uint64_t>(rows, with_data + 480);
+        return false;
+    }
     FUZZ_CHECK(writes.size() == 2 * (size_t)sent_rows, "%zu writes for %u stored rows, %u expected sent",
                writes.size(), rows, sent_rows);
     std::vector<uint8_t> row;
@@ -192,5 +240,23 @@
             FUZZ_CHECK(row[k] == want, "row %u byte %u: 0x%02X, want 0x%02X", j, k, row[k], want);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (memory_file < 0)
+        open_memory_file();
+    std::vector<uint8_t> file(data, data + size);
+    cut_height(file);
+    check_stream(file, hash_bytes(data, size));
+
+    // A file that needed no mending has just had this very run.
+    const std::vector<uint8_t> picture = as_picture(file);
+    if (picture != file)
+        FUZZ_CHECK(check_stream(picture, hash_bytes(picture.data(), picture.size())),
+                   "the mended header is still one to reject");
     return 0;
 }
